Autoplay deals with the first-run settings menu only the first time it opens. If that same menu closes and is opened again, a playing run does not press its close button, and a watching run does not say that the game waits for the player, so a headless run hangs silently. Once a frame has ended with the menu closed, its next opening should be handled like the first.

Tick runs after each frame and uses met_ to avoid treating one opening of the menu twice. The check is on the identity of the menu: when met_.Get() == menu, Tick returns. Nothing in this part of Tick clears met_ when the menu closes. The branch that prints kSettingsAccepted resets pressed_ only, and the early return for a null menu leaves met_ as it was. A Ref reads as null once its target is destroyed, so a menu from a freshly loaded scene is met correctly. The same live object shown a second time is taken for the opening that was already handled.

Take a watching run in which the menu is open after frame 1, closed after frame 2 and open again after frame 3. Today the first Tick prints kWaitingForPlayer, the second finds no shown menu, and the third returns early because met_ still holds that menu. With the change, the second Tick sees that the met menu no longer shows and clears met_, so the third prints kWaitingForPlayer again. In a playing run, today's code prints kSettingsAccepted after the first close and then ignores the reopened menu for good. With the change, it goes on to look for the close button again.

The smallest fix would be to clear met_ when ShownFirstRunMenu returns null. That alone is not enough, because the accepting branch returns before that call. If the menu closes in one frame and is open again in the next, no Tick would reach the reset in between. I could add a second reset to the accepting branch, but then two places would decide that an opening is over. I prefer to ask the met menu itself, at the top of Tick, whether it is still showing. That single check ends the opening, and it prints kSettingsAccepted when a press was pending. It relies on pressed_ being set only for the menu that met_ already holds, which the rest of Tick has to keep true.

The case of a missed press must not change. When the menu is still showing and input_->idle() is true, Tick prints kSettingsNotClosed and clears pressed_, but met_ stays set. The same opening therefore gets no second press, and only a real close makes the menu eligible again. After an acceptance, Tick now continues to the ordinary lookup instead of returning at once. The menu that has just closed is not showing, so it cannot be met again in that call. If the menu has been destroyed, both Refs read as null and the new check is skipped. A menu that closes and reopens between two Ticks still looks like one opening, since Tick only samples the state after a frame.

Tests should drive one menu object through open, closed and open again, with a Tick at each stage. A watching player should print kWaitingForPlayer twice, and a playing one should print kSettingsAccepted twice. Repeated Ticks during a single opening should still give one waiting line, and a menu that stays open after a missed press should give one kSettingsNotClosed line.

@@ -33,13 +33,19 @@
 }
 
 void Autoplay::Tick() {
+    // An opening ends when its menu closes; the same menu shown again later is
+    // a new opening, met like the first.
+    IFirstRunMenu* met = met_.Get();
+    if (met != nullptr && !met->IsShowing()) {
+        if (pressed_) Print(kSettingsAccepted);
+        pressed_ = nullptr;
+        met_ = nullptr;
+    }
+
     if (pressed_) {
-        IFirstRunMenu* pressed = pressed_.Get();
-        if (!pressed->IsShowing()) {
-            Print(kSettingsAccepted);
-            pressed_ = nullptr;
-        } else if (input_->idle()) {
-            // The press has played out and missed; pressing again would miss again.
+        // The menu is still open. Once the press has played out it has missed,
+        // and pressing again would miss again: met_ stays set.
+        if (input_->idle()) {
             Print(kSettingsNotClosed);
             pressed_ = nullptr;
         }
@@ -47,6 +53,7 @@
     }
 
     IFirstRunMenu* menu = ShownFirstRunMenu();
+    // One line and one press at most for each opening.
     if (menu == nullptr || met_.Get() == menu) return;
     met_ = menu;
     if (!input_) {
